Tweens::Fade keeps two copies of the caller's colour reader. A reader that carries state therefore gives its start value from one copy and its per-frame colours from another, and its captures are copied twice for each fade. Move, MoveLocal and Scale, in turn, hide their own small closures behind std::function, which adds size and an indirect call to every step. A fade should use the one reader it was given, without copying it, and the three transform shortcuts should call their closures directly. Signatures, values, ownership and Tweens::To stay as they are.

Fade builds two closures today. `read` captures `get` by copy and returns its alpha, and `write` captures `get` by copy again together with the moved `set`. Both go into one ValueTween, so a single fade stores the caller's reader twice. The two closures need the same callable but have no common place to keep it, and copying was the easy way to give each of them one.

For a reader that only looks something up through a pointer, the two copies behave alike. For a reader with state of its own they do not. Take a reader that returns white on its first call and yellow afterwards, and remembers that in a mutable capture. Under the present lines, the start reads white from the first copy. The first step then calls the second copy, which has never run, and gets white again. With one stored reader, the start gets white and the first step gets yellow, which is what the caller's code says.

The copies also cost something. A std::function whose captures do not fit its internal buffer allocates when it is copied, and Fade copies it twice and then drops the original parameter. Fades probably run on short-lived things such as floating numbers, so this repeats. Moving the parameter into the tween avoids both copies.

Move, MoveLocal and Scale have a milder form of the same waste. Each writes two lambdas that capture only a Transform reference, and then calls `To<glm::vec3>`, whose parameters are std::function. The lambdas probably fit the internal buffer, so I don't expect an allocation there, but the tween still carries two std::function objects where two references would do, and every read and write is an indirect call. ValueTween already accepts the reader and writer types as template parameters, and its comment says that the engine's own tweens keep them unwrapped. These three shortcuts do not follow that, although MoveLocal is the one a benchmark exercises.

For the transform shortcuts I add a small file-local function template, `MakeValueTween`. It deduces the closure types and makes the matching ValueTween. It is needed because a lambda's type cannot be named inline, and without it each shortcut would have to store its lambdas in locals and spell out decltype for both, as Fade does now. The three bodies keep the same lambdas and the same owner, and only the call around them changes.

I considered turning `To` itself into a template over the callable types. Its declaration in the header fixes std::function, and its body lives in this source file, so callers elsewhere rely on instantiations made for those exact types. Opening it up would mean moving code into the header for little gain. `To` stays the entry point for callers who bring their own functions.

Fade does not fit ValueTween well, because its writer needs the reader too. One way out is to hold `get` in a shared_ptr captured by both closures, but that adds an allocation to every fade just to avoid a copy. The better answer is a tween kind of its own: `FadeTween` derives from TweenCore, moves `get` and `set` into members, takes the start alpha in `Begin`, and writes a step in `Show`. It is local to the file, so nothing outside has to know about it.

`Show` has to keep the order that `write` has now: call the reader, replace `a`, then call the writer. That fresh read is what lets a tint changed during the fade survive. The alpha comes from `glm::mix` between the start and the target, which is the formula ValueTween uses, so the last step still gives exactly the target. Since the file now calls `glm::mix` itself, it should include `glm/common.hpp` directly and not lean on another header for it.

With ordinary inputs the numbers do not move. A fade from alpha 1 to 0 at eased progress 0.75 writes 0.25 under the present lines and under the new ones, along with whatever red, green and blue the reader returns at that moment. A linear Move from the origin to (12, 2, 0) passes through (6, 1, 0) at half its duration in both cases, because the same lambdas feed the same ValueTween arithmetic.

Lifetimes need a check, since the transform closures hold a reference. The owner passed on is still `transform.gameObject()`, so the tween ends silently once that object is freed, and the comment above Move stays correct. FadeTween hands its `owner` to TweenCore in the same way. Delay, easing, loops and callbacks all belong to TweenCore, so neither the new kind nor the helper has to handle them. Both still go through MakeTween, so their storage keeps coming from the recycler.

Two comments need care. The one at the top of the file says that the shortcuts wrap a property in a getter and setter or pick a kind of shake, which leaves no room for a fade with its own kind, so I reword it. The comment in Fade explaining why `get` is copied becomes false and goes. Its useful half, that each step reads the colour afresh so that a tint change survives, moves to FadeTween, where that now happens.

A test should pin down the fade's single reader. It can pass a callable that counts its calls in its own mutable capture and encodes the count in the red channel, then check that the first colour written carries the second count and not the first. A second case can change the tint halfway and check that only alpha follows the tween. For Move, MoveLocal and Scale, checking the value at the middle and at the end is enough, since their results must not change.

@@ -1,11 +1,15 @@
 /*
- * Builds tweens and advances them once a frame. The shortcuts wrap a property in a getter and
- * setter, or pick a kind of shake, and pass the new core to Add, which stores the owning pointer
- * and returns a weak handle. Ending or killing a tween only flags it; Run erases the flagged ones
- * after its walk, so indices hold while callbacks add or kill tweens.
+ * Builds tweens and advances them once a frame. The transform shortcuts wrap a property in a
+ * getter and setter kept as they are, Fade has a kind of its own, and the shakes pick a kind of
+ * shake; each passes the new core to Add, which stores the owning pointer and returns a weak
+ * handle. Ending or killing a tween only flags it; Run erases the flagged ones after its walk, so
+ * indices hold while callbacks add or kill tweens.
  */
 #include "platform/tween/Tweens.h"
 
+#include <functional>
+#include <glm/common.hpp>
+#include <memory>
 #include <utility>
 
 #include "platform/CallGuard.h"
@@ -16,6 +20,40 @@
 #include "platform/tween/ValueTween.h"
 
 namespace platform {
+
+namespace {
+
+// Builds a value tween that keeps the reader and writer as the types they come in, so that the
+// closures of a shortcut are called directly. Tweens::To is the way in for callers' own functions.
+template <TweenValue T, class Get, class Set>
+std::shared_ptr<TweenCore> MakeValueTween(Object& owner, Get get, Set set, T to, float duration) {
+  return MakeTween<ValueTween<T, Get, Set>>(owner, std::move(get), std::move(set), to, duration);
+}
+
+// Animates the alpha of a colour. A kind of its own because a step needs the reader as well as the
+// writer: here both the start and the steps use the one reader the caller gave.
+class FadeTween final : public TweenCore {
+ public:
+  FadeTween(Object& owner, std::function<Color()> get, std::function<void(Color)> set, float alpha,
+            float duration)
+      : TweenCore(owner, duration), get_(std::move(get)), set_(std::move(set)), to_(alpha) {}
+
+ private:
+  void Begin() override { from_ = get_().a; }
+  // Reads the colour afresh: a tint changed during the fade survives, and only `a` is replaced.
+  void Show(float progress) override {
+    Color c = get_();
+    c.a = glm::mix(from_, to_, progress);
+    set_(c);
+  }
+
+  std::function<Color()> get_;
+  std::function<void(Color)> set_;
+  float from_ = 0.0f;
+  float to_;
+};
+
+}  // namespace
 
 void Tweens::Run(float dt) {
   const std::int64_t frame = Time::frameCount();
@@ -57,37 +95,28 @@
 // Works in world space. The closures hold the transform by reference, so its object is the owner:
 // the tween ends once that is freed, before they are called again.
 Tween Tweens::Move(Transform& transform, glm::vec3 to, float duration) {
-  return To<glm::vec3>(
+  return Add(MakeValueTween(
       transform.gameObject(), [&transform] { return transform.position(); },
-      [&transform](glm::vec3 p) { transform.setPosition(p); }, to, duration);
+      [&transform](glm::vec3 p) { transform.setPosition(p); }, to, duration));
 }
 
 // Animates the position relative to the parent, so the object still follows a parent that moves
 // meanwhile.
 Tween Tweens::MoveLocal(Transform& transform, glm::vec3 to, float duration) {
-  return To<glm::vec3>(
+  return Add(MakeValueTween(
       transform.gameObject(), [&transform] { return transform.localPosition; },
-      [&transform](glm::vec3 p) { transform.localPosition = p; }, to, duration);
+      [&transform](glm::vec3 p) { transform.localPosition = p; }, to, duration));
 }
 
 Tween Tweens::Scale(Transform& transform, glm::vec3 to, float duration) {
-  return To<glm::vec3>(
+  return Add(MakeValueTween(
       transform.gameObject(), [&transform] { return transform.localScale; },
-      [&transform](glm::vec3 s) { transform.localScale = s; }, to, duration);
+      [&transform](glm::vec3 s) { transform.localScale = s; }, to, duration));
 }
 
 Tween Tweens::Fade(Object& owner, std::function<Color()> get, std::function<void(Color)> set,
                    float alpha, float duration) {
-  // `get` is copied into both closures because each write reads the colour afresh: a tint changed
-  // during the fade survives, and only `a` is replaced.
-  auto read = [get] { return get().a; };
-  auto write = [get, set = std::move(set)](float a) {
-    Color c = get();
-    c.a = a;
-    set(c);
-  };
-  return Add(MakeTween<ValueTween<float, decltype(read), decltype(write)>>(
-      owner, std::move(read), std::move(write), alpha, duration));
+  return Add(MakeTween<FadeTween>(owner, std::move(get), std::move(set), alpha, duration));
 }
 
 // Ten points make eleven stretches of equal eased progress, from rest back to rest; with fadeOut
